The monitoring check judges a ready drive by its used space and its trend alone. A drive that has nearly run out of inodes but has plenty of space is reported OK, although it will soon refuse every new file. Apply the existing warning and critical percentages to inode use as well. When a drive exceeds one of them, the status should reflect it, the drive's text should give the inode percentage, and the performance data should carry that percentage after the existing entries. Drives within the limits, and file systems that report no inode count, should read as they do today.

The verdict on a ready drive comes down to three returns at the end of `judge`. `percent > limits.crit` gives `CHECK_CRITICAL`, `percent > limits.warn || soon` gives `CHECK_WARNING`, and everything else is `CHECK_OK`. Both inputs are about space: `percent` is the used space and `soon` comes from the trend. Nothing there looks at inodes, so a file system with millions of tiny files can reach its last inode while the check still says OK.

The data needed is already at hand. `DriveReport` carries `plat::Figures`, and that struct has `files` and `files_free`, which are `f_files` and `f_ffree` from statvfs. I therefore need no new question to the drive and no change to what callers pass. The callers hand `check_drives` a vector of drives and a `CheckLimits`, and both stay as they are.

For the percentage I want the same rounding as for space, because both figures are compared with the same limits. `percent_used` is documented as used / (used + avail), rounded up. I fill a temporary `Figures` with the inode counts and pass it to `percent_used`, instead of writing a second rounding rule. I set `size`, `capacity`, `used` and `avail` consistently, so the result does not depend on whether `percent_used` reads `capacity` or adds `used` and `avail`.

Two kinds of answer must not raise an alarm. Some file systems allocate inodes on demand and report `files` as 0, so there is no limit to run into. A file system, probably a network one, could also report more free inodes than it has in total, and the unsigned subtraction `files - files_free` would then wrap to a huge number. In both cases the helper returns 0, which exceeds no limit of zero or more.

I considered separate limits for inodes, but `CheckLimits` is declared in the header and filled from the command line, so that would be a larger change across several files. Sharing `warn` and `crit` is also a sensible default: 96% of inodes used is about as urgent as 96% of space used. The comparison moves into one small function, `percent_status`, so that space and inodes are judged by exactly the same strict `>` tests, with `crit` tested first as it is now.

A drive can now have several reasons for its status, and the worst must win. A drive at 92% of space and 98% of inodes has to be critical, not a warning. `check_drives` already makes that kind of choice inline by comparing `severity` values. I give the comparison a name, `worse`, and use it both in `judge` and in the loop over the drives. It keeps its first argument on a tie, just as the present `if` keeps `worst` when the new severity is not greater.

Take drive C with 40% of its space used, no trend, 1,000,000 inodes of which 20,000 are free, and limits of 90 and 95. Today `percent` is 40, so `judge` returns `CHECK_OK`, and the performance data entry is `'C:'=40%;90;95`. With the change the inode figure is 98, which is above 95, so the status becomes `CHECK_CRITICAL` and the text gains ", 98% of inodes used". The performance data becomes `'C:'=40%;90;95 'C:_inodes'=98%;90;95`.

The boundary deserves a second example. With 100,000 of 1,000,000 inodes free, exactly 90% are used; 90 is not greater than 90, so the verdict and its text stay as they are now. With 99,999 free, the percentage rounds up to 91, and the drive gets a warning. This matches how the space figure behaves at the same limits.

I add the inode phrase only when inodes exceed a limit. Printing it always would lengthen each line for a figure that is usually uninteresting, and it would change the output for healthy drives. The phrase goes after whatever `judge` has already put into the text, including the days until full, because those days are about space and should stay next to the space figure.

The performance data follows the same condition. An entry for each drive on every run would give a continuous graph, but it would change the line of every installation, including those that have no inode trouble. The price of my choice is that the inode series exists only while a drive is over a limit. The inode entries come after all the drive entries, so a consumer that reads those by position still finds them in place. The label uses an underscore instead of a space, which is safer for simple parsers that split on blanks.

To connect the two functions, `Verdict` gets a field holding the inode percentage when it is over a limit, and 0 otherwise. That way `check_drives` does not repeat the limit test, and the text and the performance data cannot disagree. The default initializer lets the existing return for a drive that is not ready stay as it is; such a drive has no valid figures, keeps its "U" value and gets no inode entry. The comments on `CheckLimits` and `check_drives` in the header do not mention inodes, so they should be brought up to date separately.

Tests should pin down the 98% case with its complete line, and the boundary pair of 90% and 91%. They should also cover a drive with `files` at 0, one with `files_free` greater than `files`, and one where space gives a warning and inodes give critical. A run with two drives, where only the first is short of inodes, would fix the order of the performance data. Existing expectations should hold as long as their drives have inode use within the limits or no inode count, which still has to be checked against the test figures.

@@ -1,5 +1,5 @@
-// The Monitoring Plugins line of the drives: status word, the drives that need a look,
-// and the performance data.
+// The Monitoring Plugins line of the drives: status word, the drives that need a look
+// (for their space, their trend or their inodes), and the performance data.
 #include "report/check.h"
 
 #include <cstdint>
@@ -33,6 +33,9 @@
     return 1;
 }
 
+// The worse of two statuses; a when they are equally bad.
+CheckStatus worse(CheckStatus a, CheckStatus b) { return severity(b) > severity(a) ? b : a; }
+
 // Outside text on the one line: valid UTF-8, control bytes and "\" as visible escapes,
 // and no "|", which would start the performance data.
 std::string shown(const std::string& text) {
@@ -58,9 +61,30 @@
 
 std::string drive_name(const DriveReport& d) { return std::string(1, d.letter) + ": " + shown(d.mount_point); }
 
+// Percent of the inodes used, rounded as the percent of space is. 0 for a file system
+// that tells no usable count: no inodes at all (it makes them as needed), or more free
+// ones than it has.
+int inodes_percent_used(const plat::Figures& figures) {
+    if (figures.files == 0 || figures.files_free > figures.files) return 0;
+    plat::Figures inodes{};
+    inodes.size = figures.files;
+    inodes.capacity = figures.files;
+    inodes.used = figures.files - figures.files_free;
+    inodes.avail = figures.files_free;
+    return percent_used(inodes);
+}
+
+// The status that a percent used, of space or of inodes, gives by itself.
+CheckStatus percent_status(int percent, const CheckLimits& limits) {
+    if (percent > limits.crit) return CHECK_CRITICAL;
+    if (percent > limits.warn) return CHECK_WARNING;
+    return CHECK_OK;
+}
+
 struct Verdict {
     CheckStatus status;
     std::string text;
+    int inodes_over = 0;  // percent of the inodes used when above a limit, else 0
 };
 
 Verdict judge(const DriveReport& d, const CheckLimits& limits) {
@@ -75,9 +99,15 @@
         std::snprintf(when, sizeof when, ", full in %lld day%s", static_cast<long long>(days), days == 1 ? "" : "s");
         text += when;
     }
-    if (percent > limits.crit) return {CHECK_CRITICAL, text};
-    if (percent > limits.warn || soon) return {CHECK_WARNING, text};
-    return {CHECK_OK, text};
+    CheckStatus status = percent_status(percent, limits);
+    if (soon) status = worse(status, CHECK_WARNING);
+
+    // Without a free inode a drive takes no new file, however much space it has left.
+    const int inodes = inodes_percent_used(d.figures);
+    const CheckStatus inodes_status = percent_status(inodes, limits);
+    if (inodes_status == CHECK_OK) return {status, text};
+    text += ", " + std::to_string(inodes) + "% of inodes used";
+    return {worse(status, inodes_status), text, inodes};
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     CheckStatus worst = CHECK_OK;
     for (const DriveReport& d : drives) {
         verdicts.push_back(judge(d, limits));
-        if (severity(verdicts.back().status) > severity(worst)) worst = verdicts.back().status;
+        worst = worse(worst, verdicts.back().status);
     }
 
     std::string text;
@@ -109,10 +139,19 @@
 
     std::string perfdata;
     const std::string limits_text = ";" + std::to_string(limits.warn) + ";" + std::to_string(limits.crit);
+    const auto add_value = [&](const std::string& label, const std::string& value) {
+        perfdata += std::string(perfdata.empty() ? "" : " ") + "'" + label + "'=" + value + limits_text;
+    };
     for (const DriveReport& d : drives) {
         // "U": the value could not be determined.
         const std::string value = d.ready ? std::to_string(percent_used(d.figures)) + "%" : "U";
-        perfdata += std::string(perfdata.empty() ? "" : " ") + "'" + d.letter + ":'=" + value + limits_text;
+        add_value(std::string(1, d.letter) + ":", value);
+    }
+    // The inodes only where they are above a limit, after the entries of all drives, so
+    // that those keep their places.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (verdicts[i].inodes_over > 0)
+            add_value(std::string(1, drives[i].letter) + ":_inodes", std::to_string(verdicts[i].inodes_over) + "%");
     }
     CheckResult result;
     result.status = worst;
